The usage tests in this file start shelfwarden-cli only from the directory the test run happens to use. A user may start it anywhere, so help text or an error message that depended on that directory would go unnoticed. Please cover starting the program from a separate, fresh directory as well. The general help, each command's help and the listed usage errors should come out the same there. The error lines of `info` should still name the program, one per bad file, whether the files are given by full path or by bare name. Keep the present checks.

The tests here call `runCli` with arguments alone. Its second parameter, `cwd`, defaults to an empty path, so the program inherits the directory of the test process. Whatever these tests establish about help and errors is therefore established for one directory, and the build setup probably chooses it. Someone who types the command in a folder of lists is in a different position, and no check here represents that person.

The need is one of coverage, and I have no sign that the program misbehaves. Help and usage errors should be functions of the arguments alone, and the tests ought to state that. A later change that reads something from the working directory, for example a settings file, could alter the output or add a warning, and the present checks would notice only if the test directory happened to contain such a file.

The support code already offers what is needed. `runCli` takes the directory as an optional argument, and `TempDir` gives a fresh directory that is removed afterwards. I prefer these to changing the working directory of the test process itself. That directory is global state: a failed assertion could leave it changed for later tests, and any relative path in the test binary would shift with it.

For help, I keep the existing runs as the reference and compare the runs from the fresh directory with them. `general` already holds the output of `help`, so a second run elsewhere must equal it, and I compare `--help` in the two directories in the same way. I do not compare `help` with `--help`, because the present lines do not claim that the two print the same text, and this change is no reason to start claiming it.

Inside the loop over command names, `byHelp.out` is already checked to begin with the usage line and to equal the output of the command's own `--help`. Comparing both forms from the other directory with `byHelp.out` carries those properties over without repeating them. I also check that the status of `help` with a command name is 0 there, as it is for the existing run. The status of the command's own `--help` is not checked today, and I leave that as it is.

For usage errors the expected text is written out in full, so no reference run is needed: each case can run in both directories against the same expectation. Take the arguments `filter report.txt --only`. The present lines run them once and expect status 2, an empty `out`, and `err` equal to "shelfwarden-cli: filter: --only needs a value" followed by the line that points to `shelfwarden-cli help filter`. With the new lines they run twice, and both runs must give exactly those three results. An inner loop over two paths does this, with the empty path standing for the unchanged directory. The first case has no arguments, and the guard in the existing trace still handles it.

A failure in that inner loop needs to say which directory was in use, since the arguments are the same for both runs. A second `SCOPED_TRACE` with the path does that; for the inherited directory it shows an empty pair of quotes. The error test gets a similar trace, because it now has several runs too.

The `info` test is where the directory has a meaning of its own, because a bare file name is resolved against it. Today the test passes `bad.txt` and `absent.txt` by full path only. I turn it into three runs: full paths from the inherited directory, full paths from an unrelated one, and bare names from the directory that holds `bad.txt`. In each run one file is malformed and the other absent, so the expectation stays at status 2 and two error lines, each beginning with the 17 characters of "shelfwarden-cli: ". Suppose `err` were "shelfwarden-cli: a\nshelfwarden-cli: b\n". The loop would visit positions 0 and 19, stop at 38, and count 2, under the present lines and the new ones alike. What differs is that this must now hold for all three runs.

The bare-name run has a limit. If the program failed to find `bad.txt`, it would probably still print two lines, both about absent files, so the count does not prove which error was printed. Pinning that down would need the wording of the messages, which this test deliberately leaves alone. The run still shows that errors about bare names carry the program's name and that the first failure does not hide the second. The line-counting loop also relies on a final newline, as its comment says, and I leave that logic untouched.

The cost is more process starts. Each command's help goes from two runs to four, and with the floor of nine names that means at least eighteen more; the usage errors double, and `info` goes from one run to three. These are short runs that print text or reject their input, so I expect that to be acceptable. The comment at the top of the file should mention the second directory, and since the code now names `std::filesystem::path` itself, `<filesystem>` belongs among its own includes.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How shelfwarden-cli answers help requests and usage errors, and that every error it prints
-// names the program.
+// names the program. All of this is checked from the directory the tests run in and from a fresh
+// one, as a user may start the program anywhere.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,10 @@
     // below would pass without testing anything.
     ASSERT_GE(names.size(), 9u);
     const std::string general = runCli({"help"}).out;
+    // Help depends on the arguments alone, so a run in a fresh directory must print the same text.
+    TempDir elsewhere;
+    EXPECT_EQ(runCli({"--help"}, elsewhere.path()).out, runCli({"--help"}).out);
+    EXPECT_EQ(runCli({"help"}, elsewhere.path()).out, general);
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const CliResult byHelp = runCli({"help", name});
@@ -40,6 +46,10 @@
         EXPECT_EQ(byHelp.out.rfind("Usage: shelfwarden-cli " + name, 0), 0u) << byHelp.out;
         EXPECT_NE(byHelp.out, general);
         EXPECT_EQ(byHelp.out, runCli({name, "--help"}).out);
+        const CliResult byHelpElsewhere = runCli({"help", name}, elsewhere.path());
+        EXPECT_EQ(byHelpElsewhere.status, 0);
+        EXPECT_EQ(byHelpElsewhere.out, byHelp.out);
+        EXPECT_EQ(runCli({name, "--help"}, elsewhere.path()).out, byHelp.out);
     }
 }
 
@@ -60,30 +70,51 @@
         {{"filter", "report.txt", "--only"},
          "shelfwarden-cli: filter: --only needs a value\nTry 'shelfwarden-cli help filter'.\n"},
     };
+    TempDir elsewhere;
     for (const Case& c : cases) {
         // The first case has no arguments, so args[0] may not be touched there.
         SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
-        const CliResult run = runCli(c.args);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, c.err);
+        // The empty path stands for the directory the tests run in.
+        for (const std::filesystem::path& cwd : {std::filesystem::path(), elsewhere.path()}) {
+            SCOPED_TRACE("started in '" + cwd.string() + "'");
+            const CliResult run = runCli(c.args, cwd);
+            EXPECT_EQ(run.status, 2);
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(run.err, c.err);
+        }
     }
 }
 
 TEST(CliUsage, EveryErrorLineNamesTheProgram) {
     TempDir dir;
     writeBytes(dir / "bad.txt", "no numbers here\n");
+    const std::string bad = (dir / "bad.txt").string();
+    const std::string absent = (dir / "absent.txt").string();
+    TempDir elsewhere;
+    struct Case {
+        std::vector<std::string> args;
+        std::filesystem::path cwd;
+    };
     // One file is malformed and the other absent. Two error lines are expected, so the first
-    // failure must not stop the command from looking at the second file.
-    const CliResult run = runCli({"info", (dir / "bad.txt").string(), (dir / "absent.txt").string()});
-    EXPECT_EQ(run.status, 2);
-    ASSERT_FALSE(run.err.empty());
-    std::size_t lines = 0;
-    // Moves from one line start to the next; 17 is the length of the prefix. The last line must
-    // end in a newline too, as each step searches for the next one.
-    for (std::size_t at = 0; at < run.err.size(); at = run.err.find('\n', at) + 1, ++lines)
-        EXPECT_EQ(run.err.compare(at, 17, "shelfwarden-cli: "), 0) << run.err;
-    EXPECT_EQ(lines, 2u) << run.err;
+    // failure must not stop the command from looking at the second file. Full paths serve from any
+    // directory, bare names only from the one that holds the files.
+    const std::vector<Case> cases{
+        {{"info", bad, absent}, {}},
+        {{"info", bad, absent}, elsewhere.path()},
+        {{"info", "bad.txt", "absent.txt"}, dir.path()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[1] + " started in '" + c.cwd.string() + "'");
+        const CliResult run = runCli(c.args, c.cwd);
+        EXPECT_EQ(run.status, 2);
+        ASSERT_FALSE(run.err.empty());
+        std::size_t lines = 0;
+        // Moves from one line start to the next; 17 is the length of the prefix. The last line must
+        // end in a newline too, as each step searches for the next one.
+        for (std::size_t at = 0; at < run.err.size(); at = run.err.find('\n', at) + 1, ++lines)
+            EXPECT_EQ(run.err.compare(at, 17, "shelfwarden-cli: "), 0) << run.err;
+        EXPECT_EQ(lines, 2u) << run.err;
+    }
 }
 
 }  // namespace
